Copying a button, loading it from a record and loading it from a legacy record each swap the icon list and the commands in their own order. The two loaders empty the held icon list before reading the new one, and a copy removes the commands before the new icons exist, then ignores a failed icon copy. Please have all three finish the new content first and replace the old in one common order, so commands bind only to the final list. A copy whose icon list cannot be duplicated should return false and leave the button unchanged. Other results must stay the same.

Three operations replace everything a button holds: `CopyButton`, `Load` and `LoadLegacy`. Each has to get the same thing right, because commands borrow a plain pointer to the icon list. Today each of them does it in a different sequence, and each needs its own comment to explain why that sequence works.

`CopyButton` calls `RemoveAllCommands` first, then clones each source command and adds it, which binds the clone to the button's present list. Only afterwards does it call `SetIconList`, which moves the clones to a copy of the source's list. So the clones are bound to a list that is about to be replaced. The result of `SetIconList` is also dropped. If duplicating the icons failed, the old commands would already be gone and the function would still go on to the base class copy.

`Load` empties the held list, reads the new one, swaps it in if it is readable, then removes the old commands and adds the new ones. `LoadLegacy` also empties the held list and removes the commands up front, but it adds commands while the new icons are still being gathered in a separate list. `AddCommand` can offer those commands only the emptied old list, which is refused, so a second loop binds them at the end.

None of these orders gives a wrong picture in the usual case as far as I can tell. The trouble is that the rule about who may point at which list is spread over three functions, and a small reordering in any of them would break it. I want the rule stated once, with everything that can fail done before the button is touched.

The approach is a small `ButtonContent` struct holding an icon list and a vector of commands, plus a function `InstallContent` that puts one into a button. Its order is fixed: remove the old commands, put the new list in place, then add the new commands. Because the final list is already there, `AddCommand` binds each command to it directly, and no second binding pass is needed.

I considered a private member for the installation, but that would need a declaration in the header, and the header can stay as it is. A file-local function works if the caller passes its `IconList` by reference, since `RemoveAllCommands` and `AddCommand` are public. I also considered writing into the command vector directly. That would bypass `AddCommand`, which is virtual, and the composite button overrides it to call `AddCommandEx(command, 0)` so that commands accumulate. Going through `AddCommand` keeps the plain and composite behaviour as it is.

The delicate case is a copy from a source whose icon list is empty. `CopyCommandFrom` gives each clone the source's icon list, and commands refuse an empty list, so installing alone would leave the clones pointing at another button's list. `CopyButton` therefore checks whether the copied list has a count of 0 and, if so, calls `UnbindIconList` on every clone before installing. An existing button test copies from a source after `RemoveAllIcons` and expects no icons and no normal-state icon, so this path must keep working.

Take a composite source with two commands and an emptied list, copied into a composite button that holds five icons. Under the present lines both clones are first offered the five-icon list, and then `SetIconList` swaps in the empty copy, which they refuse. Under the new lines the copy has count 0, both clones let go of the source's list, and the button ends with two commands, zero icons and no binding. The result is the same, but the clones never touch the five-icon list.

A source with no list at all is different: the button keeps its own. In the new code that means moving `IconList` into `content.icons`, so `InstallContent` puts the same object back after the old commands are gone. If neither button has a list, the pointer is null throughout and the commands are simply added.

If `CopyIconListFrom` returns false, `CopyButton` now returns false before `InstallContent` runs. That is the one difference a caller could notice. The icon list header documents failure only for null or the list itself, and neither can occur here, so in practice this is a safeguard. The result of `CopyCommandFrom` stays ignored, as it is today.

For `Load`, the icons are still read before the commands, so the nested buffer is consumed in the same sequence. An unreadable icon list still does not fail the load. The button then keeps its own list, emptied, or gets a new empty one, exactly as now. I keep the existing list object in that case instead of always making a fresh one, because the object may carry its own name, id and parameters. The emptying just moves to after the commands have been read.

`LoadLegacy` gets its child loop moved into `ReadLegacyChildren`, which returns a `ButtonContent`. With a child count of 3 and types command, icon, command, the types sit at +0, +4 and +8 of the directory and the offsets at +12, +16 and +20. Today the first command is offered the emptied list and refused, the icon goes into the separate list, and in a plain button the second command replaces the first before the final loop binds it. In the new code the function returns one icon and two commands, and the installation binds each of them to the one-icon list. A plain button still ends with the second command. The scaling is unchanged too: commands get the button's width and height, and icons get the reference size.

The cost is that old and new content exist side by side for the length of a load or copy, and a plain button holds all the commands it read until installation. For skin buttons that should be negligible. If a `ButtonContent` is dropped early, its members are destroyed in reverse order, so I declare the commands after the icons to have them go first.

Tests should cover what the shared order promises. After a copy and after both loads, every held command's `GetIconList` should equal the button's own list when that list has icons. A record whose icon list is unreadable should still load, with a count of 0 and its commands present. A legacy record that lists a command before its icon should end up with that command showing the icon. A copy from an emptied source should leave no command on the source's list, and a composite copy should keep all its commands in order.

@@ -5,7 +5,8 @@
  * current and pass the event on upward. Render then draws the icon image that the current
  * command's state selects. Because commands hold plain pointers into the icon list, code that
  * swaps the list has to rebind them. The builders and loaders check their input first and replace
- * the held content afterwards.
+ * the held content afterwards. A copy or a load makes its icons and commands apart from the button;
+ * InstallContent then puts them in together, so the commands bind only to the final list.
  */
 #include "controls/CISButton.h"
 
@@ -288,6 +289,27 @@
 // ---------------------------------------------------------------------------
 // Copies and builders
 
+namespace {
+
+// The icons and commands of a copy or a load, held apart from the button until all of them are
+// made. The commands are declared last, so they are destroyed before the icons.
+struct ButtonContent {
+  std::unique_ptr<CISIconList> icons;
+  std::vector<std::unique_ptr<CISCommand>> commands;
+};
+
+// Replaces the commands and the icon list of `button` together; `held` is the button's own icon
+// list pointer. The old commands go before the list they borrow, and the new list is in place
+// before the first new command is added, so AddCommand binds each command to the final list.
+// AddCommand also decides how many stay: a plain button keeps the last, a composite keeps all.
+void InstallContent(CISButton& button, std::unique_ptr<CISIconList>& held, ButtonContent content) {
+  button.RemoveAllCommands();
+  held = std::move(content.icons);
+  for (auto& command : content.commands) button.AddCommand(std::move(command));
+}
+
+}  // namespace
+
 bool CISButton::CopyFrom(const CISComponent* other) {
   // The cast gives null for a null pointer and for a component that is not a button, and
   // CopyButton refuses both.
@@ -298,17 +320,26 @@
 // self test come before the removal, so a refused call changes nothing.
 bool CISButton::CopyButton(const CISButton* other) {
   if (!other || other == this || other->GetComponentType() != GetComponentType()) return false;
-  RemoveAllCommands();
+  ButtonContent content;
   for (const auto& command : other->Commands) {
     auto copy = std::make_unique<CISCommand>(this);
     copy->CopyCommandFrom(command.get());
-    // Each clone is first bound to this button's present list; SetIconList below then moves the
-    // commands to the copied one. In a plain button each add replaces the one before, so of three
-    // source commands the third remains.
-    AddCommand(std::move(copy));
-  }
-  // If the source has no list, this button keeps its own.
-  if (other->IconList) SetIconList(other->IconList.get());
+    content.commands.push_back(std::move(copy));
+  }
+  if (other->IconList) {
+    content.icons = std::make_unique<CISIconList>();
+    if (!content.icons->CopyIconListFrom(other->IconList.get())) return false;
+    // The clones still point to the source's list. Binding them to the copy moves them off it, but
+    // commands refuse an empty list, so in that case they have to let go here.
+    if (content.icons->GetCount() == 0)
+      for (const auto& command : content.commands) command->UnbindIconList();
+  } else {
+    // If the source has no list, this button keeps its own.
+    content.icons = std::move(IconList);
+  }
+  // In a plain button each add replaces the one before, so of three source commands the third
+  // remains.
+  InstallContent(*this, IconList, std::move(content));
   return CISComponent::CopyFrom(other);
 }
 
@@ -564,26 +595,24 @@
   if (header.nameSize > 0 && !buffer.ReadTerminatedString(header.nameOffset)) return false;
 
   const RecordBuffer nested = buffer.Nested();
-  if (IconList) IconList->RemoveAll();
-  auto icons = std::make_unique<CISIconList>();
-  // An unreadable icon list does not fail the whole load: the button carries on with its emptied
-  // list, or with a new empty one.
-  if (icons->Load(nested, iconListOffset, device)) {
-    IconList = std::move(icons);
-  } else if (!IconList) {
-    IconList = std::make_unique<CISIconList>();
-  }
-
-  RemoveAllCommands();
-  // Must follow the icon list, because AddCommand binds each command to it. Foreign entries and
-  // commands that fail to load are skipped, and a plain button ends up with the last one that
-  // loads.
+  ButtonContent content;
+  content.icons = std::make_unique<CISIconList>();
+  const bool iconsRead = content.icons->Load(nested, iconListOffset, device);
+  // Foreign entries and commands that fail to load are skipped, and a plain button ends up with
+  // the last one that loads.
   for (int32_t i = 0; i < children.Count(); ++i) {
     const rec::DirectoryEntry entry = children.Entry(i);
     if (entry.type != rec::kComponent || entry.kind != kComponentCommand) continue;
     auto command = std::make_unique<CISCommand>(this);
-    if (command->Load(nested, entry.offset, device)) AddCommand(std::move(command));
-  }
+    if (command->Load(nested, entry.offset, device)) content.commands.push_back(std::move(command));
+  }
+  if (!iconsRead) {
+    // An unreadable icon list does not fail the whole load: the button carries on with its own
+    // list, emptied, or with a new empty one.
+    content.icons = IconList ? std::move(IconList) : std::make_unique<CISIconList>();
+    content.icons->RemoveAll();
+  }
+  InstallContent(*this, IconList, std::move(content));
 
   if (header.nameSize > 0) {
     LoadObjectFields(buffer, header);
@@ -599,6 +628,38 @@
   Type = ClassType;
   return true;
 }
+
+namespace {
+
+// Reads the children of a legacy button record, which may mix icons and commands in any order. The
+// caller has checked that the directory lies inside the buffer. A child that fails to load is left
+// out and the rest continue.
+ButtonContent ReadLegacyChildren(const RecordBuffer& buffer, int32_t directoryOffset, int32_t count,
+                                 CISButton* owner, int32_t width, int32_t height,
+                                 int32_t referenceWidth, int32_t referenceHeight,
+                                 GraphicsDevice* device) {
+  ButtonContent content;
+  content.icons = std::make_unique<CISIconList>();
+  const RecordBuffer nested = buffer.Nested();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t childType = buffer.I32(int64_t{directoryOffset} + int64_t{i} * 4);
+    const int32_t childOffset = buffer.I32(int64_t{directoryOffset} + (int64_t{count} + i) * 4);
+    if (childType == CISIcon::kLegacyType) {
+      auto icon = std::make_unique<CISIcon>();
+      if (icon->LoadLegacy(nested, childOffset, referenceWidth, referenceHeight, device))
+        content.icons->AddIcon(std::move(icon));
+    } else if (childType == CISCommand::kLegacyType) {
+      auto command = std::make_unique<CISCommand>(owner);
+      // Commands are scaled against the button's own width and height, while icons receive the
+      // reference size.
+      if (command->LoadLegacy(nested, childOffset, width, height, device))
+        content.commands.push_back(std::move(command));
+    }
+  }
+  return content;
+}
+
+}  // namespace
 
 bool CISButton::LoadLegacy(const RecordBuffer& buffer, int32_t offset, int32_t referenceWidth,
                            int32_t referenceHeight, GraphicsDevice* device) {
@@ -618,33 +679,11 @@
   if (!rec::ReadLegacyString(buffer, word(kLegacyNameAt), word(kLegacyNameAt + 4), name))
     return false;
 
-  // Icons are gathered in a separate list because the directory may mix icons and commands in any
-  // order.
-  auto icons = std::make_unique<CISIconList>();
-  if (IconList) IconList->RemoveAll();
-  RemoveAllCommands();
   const int32_t width = word(kLegacyWidthAt);
   const int32_t height = word(kLegacyHeightAt);
-  const RecordBuffer nested = buffer.Nested();
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t childType = buffer.I32(int64_t{directoryOffset} + int64_t{i} * 4);
-    const int32_t childOffset = buffer.I32(int64_t{directoryOffset} + (int64_t{count} + i) * 4);
-    if (childType == CISIcon::kLegacyType) {
-      auto icon = std::make_unique<CISIcon>();
-      if (icon->LoadLegacy(nested, childOffset, referenceWidth, referenceHeight, device))
-        icons->AddIcon(std::move(icon));
-    } else if (childType == CISCommand::kLegacyType) {
-      auto command = std::make_unique<CISCommand>(this);
-      // Commands are scaled against the button's own width and height, while icons receive the
-      // reference size. A child that fails to load is left out and the rest continue.
-      if (command->LoadLegacy(nested, childOffset, width, height, device))
-        AddCommand(std::move(command));
-    }
-  }
-  IconList = std::move(icons);
-  // Commands can be bound only now that the list is complete. During the loop AddCommand could
-  // offer them only the old list, which had been emptied and is therefore refused.
-  for (const auto& command : Commands) command->SetIconList(IconList.get());
+  InstallContent(*this, IconList,
+                 ReadLegacyChildren(buffer, directoryOffset, count, this, width, height,
+                                    referenceWidth, referenceHeight, device));
   // Unlike Load, a legacy record without a name clears the existing one.
   Name.Clear();
   if (name) Name.Set(std::move(*name));
